The control protocol tests leave several malformed or empty payload inputs loosely checked. Inside a tunnel's nested HTTP policy, the wrong-type cases cover only one numeric field. When a message has no payload, the test would still pass if UnmarshalData reset the caller's record, because the record starts out empty. A wrongly typed payload field only has to fail, whatever the error says. Please pin down these cases, along with envelopes whose data is a bare boolean or string and type numbers at the lower int64 limit, so that regressions in decoding edge messages are caught.

The weakest check is the one for messages without data. The loop decodes an envelope whose data is absent or null, calls UnmarshalData on a freshly declared TunnelCreateResponseData and compares the result with TunnelCreateResponseData{}. The contract in the protocol header is stronger: without data, or with data null, the output record is untouched. A default record cannot tell "untouched" from "reset to defaults", since both give the same value.

A concrete input shows the difference. For {"type":3,"id":"r","data":null}, a decoder that assigned an empty record on null would satisfy the present comparison, because empty equals empty. If the record instead starts with Success true, TunnelID "tun_1" and one warning "w1", the same faulty decoder leaves an empty record and the comparison with the original value fails. A correct one returns success and the record still compares equal. I keep the default-record check and run the filled one after it on the same message, so both inputs in the loop are covered. The comment above the loop says the record stays at its defaults, which is too narrow once a filled record is used, so it has to say that the record stays as it was.

The second loose check concerns {"type":3,"data":{"success":1}}. Today the test only asks that UnmarshalData has no value, so any failure at all would do, even a parse error caused by badly cut payload text. The function template in the header returns the status of DecodeJSON directly, so the text should be the ordinary type mismatch: number into TunnelCreateResponseData.success of type bool. Comparing the whole message proves that the right text reached the payload decoder and that the field was refused for the right reason.

The envelope keeps data as raw text, and the table already shows that null comes through as the text null. Scalars deserve the same treatment: {"type":1,"data":false} should give "1  false", and a string should keep its quotes. I also want to follow a scalar through to the payload decoder. A message with data "text" must decode as an envelope and then fail in UnmarshalData with the error that names protocol.TunnelCreateResponseData as the target, because there is no field to name. That separates the two stages clearly.

The type number has an upper overflow case, 9223372036854775808, which must be an error. The lower side matters as well, because MessageType is signed precisely so that any number read off the wire stays representable. The lowest int64 value, -9223372036854775808, must therefore be accepted, and the value one below it must be refused. A boolean type is a plain mismatch and belongs with the quoted "1" that is already refused.

For the nested policy, the nearby cases have rate_limit_count given as a boolean and the policy itself given as an array. The first shows the naming rule: the error uses the outer record, TunnelCreateData, with the inner field's name. That rule should hold for strings and lists too, so I give host_rewrite a number, allow_cidrs a string, and allow_cidrs a list with a number in it. The last two differ in their target type, []string for the list and string for the element. An oversized rate_limit_window_s must report int64, and null inner fields must leave a policy that is present but empty.

Extending the existing tables is better than writing separate tests for most of this, since each table already turns a value or an error into one string and traces the input on failure. Only the UnmarshalData checks need statements of their own, because they depend on the prior state of the record or span two decoding steps.

I leave out partially filled payloads in which a member is null and the record already holds a value for it. The header says null reads as absent, but how that applies to the optional policy and to lists still has to be checked in the decoder. These are test expectations only, so nothing changes for callers of the protocol functions.

@@ -199,6 +199,20 @@
       {R"({"http_policy":{"rate_limit_count":true}})", create,
        "error: json: cannot unmarshal bool into Go struct field "
        "TunnelCreateData.rate_limit_count of type int64"},
+      {R"({"http_policy":{"host_rewrite":null,"allow_cidrs":null}})", create,
+       R"({"local_addr":"","remote_addr":"","protocol":"","http_policy":{}})"},
+      {R"({"http_policy":{"host_rewrite":5}})", create,
+       "error: json: cannot unmarshal number into Go struct field "
+       "TunnelCreateData.host_rewrite of type string"},
+      {R"({"http_policy":{"allow_cidrs":"10.0.0.0/8"}})", create,
+       "error: json: cannot unmarshal string into Go struct field "
+       "TunnelCreateData.allow_cidrs of type []string"},
+      {R"({"http_policy":{"allow_cidrs":["10.0.0.0/8",8]}})", create,
+       "error: json: cannot unmarshal number into Go struct field "
+       "TunnelCreateData.allow_cidrs of type string"},
+      {R"({"http_policy":{"rate_limit_window_s":9223372036854775808}})", create,
+       "error: json: cannot unmarshal number into Go struct field "
+       "TunnelCreateData.rate_limit_window_s of type int64"},
       {R"({"http_policy":[]})", create,
        "error: json: cannot unmarshal array into Go struct field TunnelCreateData.http_policy of "
        "type object"},
@@ -322,6 +336,12 @@
       {R"({"type":1,"data":null})", "1  null"},
       {R"({"type":null,"id":null,"timestamp":null})", "0  "},
       {R"({})", "0  "},
+      // Data may be any JSON value here; only UnmarshalData checks it against a record.
+      {R"({"type":1,"data":false})", "1  false"},
+      {R"({"type":1,"data":"text"})", R"(1  "text")"},
+      {R"({"type":-9223372036854775808})", "-9223372036854775808  "},
+      {R"({"type":-9223372036854775809})", "error"},
+      {R"({"type":true})", "error"},
       {R"({"type":"1"})", "error"},
       {R"({"type":1.0})", "error"},
       {R"({"type":9223372036854775808})", "error"},
@@ -373,7 +393,7 @@
 
 TEST(MessagesTest, UnmarshalDataWithoutDataLeavesZeroRecord) {
   // Absent data and null data both mean no payload: UnmarshalData succeeds and leaves the record
-  // at its defaults.
+  // as it was, whether default or already filled.
   const std::vector<std::string> inputs = {
       R"({"type":3,"id":"r"})",
       R"({"type":3,"id":"r","data":null})",
@@ -386,6 +406,12 @@
     TunnelCreateResponseData resp;
     ASSERT_TRUE(UnmarshalData(*m, resp).has_value());
     EXPECT_EQ(resp, TunnelCreateResponseData{});
+
+    // Only a filled record can tell "untouched" from "reset to defaults".
+    const TunnelCreateResponseData filled{true, "tun_1", "1.2.3.4:5", "", "", false, {"w1"}, "ok"};
+    resp = filled;
+    ASSERT_TRUE(UnmarshalData(*m, resp).has_value());
+    EXPECT_EQ(resp, filled);
   }
 
   // The envelope decodes despite a wrongly typed field inside data, because data is kept as text;
@@ -393,7 +419,20 @@
   auto bad = DecodeMessage(R"({"type":3,"data":{"success":1}})");
   ASSERT_TRUE(bad.has_value());
   TunnelCreateResponseData resp;
-  EXPECT_FALSE(UnmarshalData(*bad, resp).has_value());
+  auto status = UnmarshalData(*bad, resp);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(),
+            "json: cannot unmarshal number into Go struct field "
+            "TunnelCreateResponseData.success of type bool");
+
+  // A payload that is not an object is refused at the same point, with no field to name.
+  auto scalar = DecodeMessage(R"({"type":3,"data":"text"})");
+  ASSERT_TRUE(scalar.has_value());
+  status = UnmarshalData(*scalar, resp);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(),
+            "json: cannot unmarshal string into Go value of type "
+            "protocol.TunnelCreateResponseData");
 }
 
 struct CIDRCase {
